The face tests cover one turned photo, stored with EXIF orientation 6, and every request for a larger preview in them goes unanswered. A mistake in another orientation, or in turning the preview upright, could therefore pass unnoticed.

Please cover orientations 2 to 8 for the open-eyed and the eyes-shut portrait: each must give the same faces, closed eyes, face quality and number of preview requests as the upright picture. The eyes-shut portrait, itself stored turned, must also keep that result when a same-size preview is supplied in each orientation from 1 to 8. Existing cases stay as they are.

The helper `check` is the way these tests reach the assessment. It takes a picture and an orientation, runs `Assessor::assess` with one shared `DlibFaceDetector`, and passes a callback for the larger preview. That callback increments `largerCalls` and returns `std::nullopt`, whatever the caller wants. So the assessment always has to finish with the picture it was given, and no test that uses `check` can see what happens to a preview that does arrive.

The second gap is in the orientations. The comment above the table of cases speaks of two orientation rows that use the same stored pixels, and the row where the orientation is given uses 6. EXIF defines eight values, and 6 is one plain quarter turn. The mirrored values 2, 4, 5 and 7, the half turn 3 and the opposite quarter turn 8 each need their own mapping, and a mistake in one of them would not show in a test of 6.

The two gaps belong together because a `ShotPreview` carries its own orientation, independent of the picture's. The assessor receives face boxes as fractions of the upright image and hands them to `blinks` as hints for where to look. If the preview is turned wrongly, those boxes land on the wrong part of it. The closed-eye verdict is then probably lost, even though the face count still looks right.

I could ask for one more fixture file per orientation, but that is a poor fit. Each file would be a separate JPEG with its own compression losses, so its face quality could only be compared within a tolerance. It would also mean adding binary files for something that is a pure rearrangement of pixels. Making the stored copies in memory from an already decoded picture is lossless, so the result can be required to match exactly.

For that I want a helper, `storedAs`, that takes an upright picture and an orientation and returns the pixels as a file with that orientation would hold them. It walks over the upright picture and computes the stored column and row of each pixel. Orientations 5 to 8 exchange width and height, so the new `Image` needs its sides swapped for those. Orientation 1 leaves the column and the row at their starting values.

A small example checks the mapping. Take an upright picture 4 pixels wide and 3 high, and its pixel at column 1, row 0. With orientation 6 the stored picture is 3 wide and 4 high, `fromRight` is 2, and the pixel goes to column 0, row 2. That agrees with the EXIF meaning of 6, where the first stored row is the right side of the upright picture and the first stored column is its top. With orientation 8 `fromBottom` is 2, so the same pixel goes to column 2, row 1.

I prefer an explicit `switch` to a formula built from mirror and swap flags. A reader can compare each case with the EXIF definition directly, while a compact formula would need the same table in a comment to be trusted. The helper is test code that has to be plainly right, since a mistake in it would look like a fault in the assessor. The per-pixel cost hardly matters next to a detector run on the same picture.

For the preview, `check` gets a third parameter, `larger`, an optional `ShotPreview` that defaults to `std::nullopt`. The callback still counts the request and then returns that value. A call such as `check(image)` or `check(c.image, c.orientation)` therefore still answers with nothing, exactly as today. The comment that says the callback supplies nothing would become false, so its point about finishing with the given picture moves to the parameter's description.

A concrete call shows the difference. Today `check(upright)` on the eyes-shut portrait counts the request in `largerCalls`, and the assessor receives `std::nullopt`. With the new parameter, `check(picture, 6, larger)` counts the request in the same way, but the assessor receives a `ShotPreview` whose image is the stored copy and whose orientation is, say, 3. The expected outcome is still one face with its eyes closed.

The comparison covers `faces`, `eyesClosed`, `faceQuality` and `largerCalls`. I compare `faceQuality` with `EXPECT_EQ`, because once the orientation is applied the detector should see the same bytes as for the upright picture, and the same computation on the same bytes gives the same number. An exact match also helps with mirroring: a face mirrored by mistake would probably still be found, but its quality would hardly come out identical. I leave `sharpness` out, since it is no statement about faces and `Assessor::sharpness` takes no orientation at all.

Comparing two results has one trap, namely that two assessments without any face would agree as well. So the orientation test first asserts that the upright picture gives one face, and the preview test first asserts that one face has closed eyes. These use `ASSERT_EQ`, because the comparisons after them mean nothing if the starting point is wrong. The orientation loop starts at 2, since orientation 1 is the reference itself.

For the preview test I use the eyes-shut portrait only. A closed verdict is the one that a wrongly turned preview is likely to lose, whereas an open verdict could survive an outline placed on the wrong pixels. The picture itself is stored with orientation 6 while the preview goes through 1 to 8. An assessor that applied the picture's orientation to the preview would then probably go wrong for the other seven values, and only preview orientation 6 could hide the mistake.

The supplied preview has the same size as the picture, and the test should say so. That is deliberate: with the same pixels the expected result is simply the result without a preview, and it does not depend on how the shape model behaves at another scale. The limit is that the test says nothing about the benefit of extra resolution. I assume that the assessor uses a preview of equal size and does not discard it. That is probably so but still has to be checked, and the expected values hold in either case.

What remains is small. `std::copy_n` and `std::make_shared` call for `<algorithm>` and `<memory>`, and the new parameter names `std::optional`, so I include those headers directly. The opening comment should mention that `check` can now answer a request and that two tests rearrange a picture. Its sentence about the last test stays true if the new tests go before the blur test. A short remark at the table should point from its orientation 6 rows to the test that covers the other values.

@@ -1,9 +1,10 @@
 /*
  * Runs the real face detector on picture fixtures and checks the faces, closed eyes and quality
  * that reach the assessment. Pictures are loaded at the assessor's working size and go through
- * `check`, which also counts requests for a larger preview. The last test goes below that level
- * and calls the engine and the confirmation step directly, to show that the low-scored fixtures
- * really take that path.
+ * `check`, which also counts requests for a larger preview and can answer them with one. Two tests
+ * store the same picture turned or mirrored for an EXIF orientation, to show that this changes
+ * nothing about the faces. The last test goes below that level and calls the engine and the
+ * confirmation step directly, to show that the low-scored fixtures really take that path.
  */
 #include "SelvoKit/DlibFaceDetector.h"
 
@@ -18,6 +19,10 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace SelvoKit;
 
@@ -38,6 +43,37 @@
     auto image = decodeJPEG(TestSupport::fileBytes(face(name)), Assessor::workingPixels);
     if (!image) throw std::runtime_error("cannot decode " + std::string(name));
     return std::move(*image);
+}
+
+// The pixels as a file with the given EXIF orientation (1 to 8) holds them: applying that
+// orientation gives back exactly `upright`.
+Image storedAs(const Image& upright, int orientation) {
+    const int width = upright.width();
+    const int height = upright.height();
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    Image stored(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromRight = width - 1 - x;
+            const int fromBottom = height - 1 - y;
+            // Orientation 1 keeps these.
+            int column = x;
+            int row = y;
+            switch (orientation) {
+            case 2: column = fromRight; break;
+            case 3: column = fromRight; row = fromBottom; break;
+            case 4: row = fromBottom; break;
+            case 5: column = y; row = x; break;
+            case 6: column = y; row = fromRight; break;
+            case 7: column = fromBottom; row = fromRight; break;
+            case 8: column = fromBottom; row = x; break;
+            default: break;
+            }
+            std::copy_n(upright.row(y) + x * 4, 4, stored.row(row) + column * 4);
+        }
+    }
+    return stored;
 }
 
 // Three passes of a box blur of the given radius: close to a Gaussian.
@@ -82,17 +118,26 @@
     int largerCalls = 0;
 };
 
-Checked check(const Image& image, int orientation = 1) {
+// `larger` answers the request for a larger preview. Without it the assessment has to finish with
+// the picture it was given.
+Checked check(const Image& image, int orientation = 1, const std::optional<ShotPreview>& larger = std::nullopt) {
     // Built on the first call and shared by all later checks.
     static DlibFaceDetector detector;
     Checked checked;
-    // Counts the request and supplies nothing, so the assessment has to finish with the picture it
-    // was given.
     checked.assessment = Assessor::assess(image, orientation, [&]() -> std::optional<ShotPreview> {
         ++checked.largerCalls;
-        return std::nullopt;
+        return larger;
     }, detector);
     return checked;
+}
+
+// For two checks of the same upright pixels: everything about the faces matches, the quality to the
+// last digit. Sharpness is left out, as it says nothing about faces.
+void expectSameFaces(const Checked& actual, const Checked& expected) {
+    EXPECT_EQ(actual.assessment.faces, expected.assessment.faces);
+    EXPECT_EQ(actual.assessment.eyesClosed, expected.assessment.eyesClosed);
+    EXPECT_EQ(actual.assessment.faceQuality, expected.assessment.faceQuality);
+    EXPECT_EQ(actual.largerCalls, expected.largerCalls);
 }
 
 } // namespace
@@ -111,6 +156,7 @@
     // others. The 3 % face shows that quality and count are separate: it has a quality, yet
     // `faces` stays 0. Both orientation rows use the same stored pixels, and the face is found
     // only when the right orientation comes with them.
+    // These rows read orientation 6 from a file; the next test makes the other orientations in memory.
     Case cases[] = {
         {"open eyes", decoded("astronaut.jpg"), 1, 1, 0, true, 1},
         {"eyes shut", decoded("astronaut-eyes-shut.jpg"), 1, 1, 1, true, 1},
@@ -136,6 +182,34 @@
     }
 }
 
+TEST(DlibFaceDetector, FindsTheSameFaceInEveryStoredOrientation) {
+    for (const char* name : {"astronaut.jpg", "astronaut-eyes-shut.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto upright = decoded(name);
+        const auto expected = check(upright);
+        // Two results without a face would match each other as well.
+        ASSERT_EQ(expected.assessment.faces, 1);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            expectSameFaces(check(storedAs(upright, orientation), orientation), expected);
+        }
+    }
+}
+
+TEST(DlibFaceDetector, KeepsClosedEyesWithASuppliedPreviewInEveryOrientation) {
+    const auto upright = decoded("astronaut-eyes-shut.jpg");
+    const auto expected = check(upright);
+    ASSERT_EQ(expected.assessment.eyesClosed, 1);
+    // The picture keeps orientation 6 while the preview's changes, so using one for the other shows.
+    const auto picture = storedAs(upright, 6);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("preview orientation " + std::to_string(orientation));
+        // The preview has the picture's own size: with the same pixels the result must not change.
+        const ShotPreview larger{std::make_shared<Image>(storedAs(upright, orientation)), orientation};
+        expectSameFaces(check(picture, 6, larger), expected);
+    }
+}
+
 TEST(DlibFaceDetector, QualityFallsWithBlurNotWithRecompression) {
     const auto original = decoded("astronaut.jpg");
     // A picture without a face quality counts as 0, so losing the face altogether is also a fall.
